The rows that compare local moments with their date-times first check that the requested zone took effect, but only by its offset in January 2024. A zone with that same offset that never changes its clocks passes too, so a daylight saving row or the skipped-day row can succeed without testing anything. Such a row should fail when the zone in force lacks its clock changes.

Each row names a zone and a stamp, and the test method puts the zone in force through `LocalZone` before building anything. `LocalZone` sets `TZ` and calls `tzset()`, but it does not report whether the C library understood the name. The only guard is the `QCOMPARE` on the offset at noon on 2024-01-15. As its comment says, a row whose zone did not take effect would still see both sides agree, so everything rests on that guard.

One January offset is too weak for what the rows are about. Take "in a spring gap", which expects 3600 for Europe/Berlin. If the process actually ran in a zone that stays one hour east of UTC all year, such as Africa/Algiers, the guard would compare 3600 with 3600 and pass, although 02:30 on 2024-03-31 is an ordinary time there. Likewise "skipped day" expects 46800 for Pacific/Apia, and Pacific/Tongatapu has that offset in January 2024 without ever having skipped 2011-12-30.

I want a second offset, on a date that separates the zones by their changes, and noon on 2011-07-15 does that for the whole table. Berlin is at 7200 then, Santiago at -14400 and Lord Howe at 37800, each different from its January value. Apia was still on the other side of the date line, at -39600, so the pair -39600 and 46800 can only come from a zone that crossed it in between. July 2024 would be the more obvious partner for January 2024, but Apia is at 46800 in both months and its two rows would gain nothing. With the second check, the Algiers case compares 3600 with 7200 and fails, and the Tongatapu case compares 46800 with -39600 and fails.

Checking the offset at the stamp itself is less suitable. Several stamps lie in a gap or an overlap, where the offset depends on how the conversion resolves the time, which is exactly what the test leaves to `QDateTime`. The row for the year 1 would also need an offset from before standard time. Two fixed dates away from any change keep the expected numbers plain. Shanghai and UTC have the same offset on both dates, 28800 and 0, which is correct because their rows do not depend on a clock change.

The new column has to be filled in all fourteen rows, since QtTest expects every row to supply every column. The remark on the Santiago row speaks of a single offset, so it has to cover both. The January check stays as it is, and the stamps and zones do not change. The guard still cannot tell Berlin from a neighbour with the same offsets on both dates, such as Europe/Paris. That is acceptable for the 2024 rows, because such a neighbour changes its clocks on the same nights.

@@ -23,38 +23,43 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<int>("januaryOffset"); // the zone's offset on 2024-01-15, seconds east of UTC
-        QTest::newRow("shanghai") << QByteArray("Asia/Shanghai") << "2024-05-18 12:00:00" << 28800;
-        QTest::newRow("utc") << QByteArray("UTC") << "2024-05-18 23:59:59" << 0;
-        QTest::newRow("before a spring gap") << QByteArray("Europe/Berlin") << "2024-03-31 01:59:59" << 3600;
+        QTest::addColumn<int>("julyOffset"); // the same on 2011-07-15, before Apia skipped its day
+        QTest::newRow("shanghai") << QByteArray("Asia/Shanghai") << "2024-05-18 12:00:00" << 28800 << 28800;
+        QTest::newRow("utc") << QByteArray("UTC") << "2024-05-18 23:59:59" << 0 << 0;
+        QTest::newRow("before a spring gap") << QByteArray("Europe/Berlin") << "2024-03-31 01:59:59" << 3600 << 7200;
         // Berlin's clocks go from 02:00 straight to 03:00 that night, so 02:30 never shows on
         // them.
-        QTest::newRow("in a spring gap") << QByteArray("Europe/Berlin") << "2024-03-31 02:30:00" << 3600;
-        QTest::newRow("after a spring gap") << QByteArray("Europe/Berlin") << "2024-03-31 03:00:00" << 3600;
+        QTest::newRow("in a spring gap") << QByteArray("Europe/Berlin") << "2024-03-31 02:30:00" << 3600 << 7200;
+        QTest::newRow("after a spring gap") << QByteArray("Europe/Berlin") << "2024-03-31 03:00:00" << 3600 << 7200;
         // The clocks go back from 03:00 to 02:00, so 02:30 comes twice, an hour apart, and both
         // sides have to settle on the same one.
-        QTest::newRow("in an autumn overlap") << QByteArray("Europe/Berlin") << "2024-10-27 02:30:00" << 3600;
-        QTest::newRow("after an autumn overlap") << QByteArray("Europe/Berlin") << "2024-10-27 03:00:00" << 3600;
-        // The offset is that of January, summer in Santiago, not the one in force at the stamp.
-        QTest::newRow("gap at midnight") << QByteArray("America/Santiago") << "2024-09-08 00:30:00" << -10800;
-        QTest::newRow("overlap before midnight") << QByteArray("America/Santiago") << "2024-04-06 23:30:00" << -10800;
+        QTest::newRow("in an autumn overlap") << QByteArray("Europe/Berlin") << "2024-10-27 02:30:00" << 3600 << 7200;
+        QTest::newRow("after an autumn overlap") << QByteArray("Europe/Berlin") << "2024-10-27 03:00:00" << 3600 << 7200;
+        // The offsets are those of January, summer in Santiago, and July, winter there, not the
+        // one in force at the stamp.
+        QTest::newRow("gap at midnight") << QByteArray("America/Santiago") << "2024-09-08 00:30:00" << -10800 << -14400;
+        QTest::newRow("overlap before midnight") << QByteArray("America/Santiago") << "2024-04-06 23:30:00" << -10800 << -14400;
         // The clocks move from 02:00 to 02:30 only, so 02:15 is skipped although a whole-hour rule
         // would place the end of the gap at 03:00.
-        QTest::newRow("half-hour change") << QByteArray("Australia/Lord_Howe") << "2024-10-06 02:15:00" << 39600;
-        QTest::newRow("skipped day") << QByteArray("Pacific/Apia") << "2011-12-30 12:00:00" << 46800;
-        QTest::newRow("day after the skipped one") << QByteArray("Pacific/Apia") << "2011-12-31 00:00:00" << 46800;
-        QTest::newRow("start of the calendar") << QByteArray("Europe/Berlin") << "0001-01-01 00:00:00" << 3600;
-        QTest::newRow("end of the calendar") << QByteArray("Europe/Berlin") << "9999-12-31 23:59:59" << 3600;
+        QTest::newRow("half-hour change") << QByteArray("Australia/Lord_Howe") << "2024-10-06 02:15:00" << 39600 << 37800;
+        QTest::newRow("skipped day") << QByteArray("Pacific/Apia") << "2011-12-30 12:00:00" << 46800 << -39600;
+        QTest::newRow("day after the skipped one") << QByteArray("Pacific/Apia") << "2011-12-31 00:00:00" << 46800 << -39600;
+        QTest::newRow("start of the calendar") << QByteArray("Europe/Berlin") << "0001-01-01 00:00:00" << 3600 << 7200;
+        QTest::newRow("end of the calendar") << QByteArray("Europe/Berlin") << "9999-12-31 23:59:59" << 3600 << 7200;
     }
     void answersAsTheDateTimeOfItsFields()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, stamp);
         QFETCH(int, januaryOffset);
+        QFETCH(int, julyOffset);
         // Stays alive to the end of the method, so every conversion below runs in this zone.
         const LocalZone inZone(zone);
         // If the zone did not take effect, both sides would still agree in whatever zone was in
-        // force, and the row would prove nothing.
+        // force, and the row would prove nothing. January alone would also accept a zone with the
+        // same offset that never changes its clocks.
         QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), januaryOffset); // the zone is in force
+        QCOMPARE(QDateTime(QDate(2011, 7, 15), QTime(12, 0)).offsetFromUtc(), julyOffset); // and so are its changes
         // The stamp's first 10 characters are the date; the time starts at index 11, after the
         // blank.
         const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
